The scale code bounds the ticks of a fixed linear axis, but a logarithmic axis gets a tick per decade however many decades it covers, so wide data buries the axis in labels. At the small end the numbers break down: tiny logarithmic data gives a minimum of 0, and a range too narrow for doubles gives a step of 0 or ticks with the same value. Logarithmic axes should thin their ticks over wide ranges, and automatic ones should end on a tick. Ranges or fixed bounds too narrow for distinct ticks should fall back to a usable automatic scale. Ordinary ranges must keep today's scale.

The header comment of this code promises that no range or step overflows and that a fixed scale never gets more than kMaxTicks ticks. Both promises hold for large magnitudes on a linear axis. They do not extend to logarithmic scales, and nothing protects the small end of the number range. I want the same kind of bound in those two places, without touching the scales that ordinary charts get.

On the logarithmic side, logScale rounds the data outward to whole powers of ten and always sets step to 10. The fixed branch of axisScale sets the same step but keeps the axis' own minimum and maximum. Since kMaxMagnitude is 1e300, an automatic scale can cover several hundred decades with a tick at each one. The kMaxTicks test applies only to the linear scale, so nothing limits this.

The other problem in logScale is underflow. bounded limits how large a value can be, not how close to 0 it can come. For a data minimum of 5e-324, log10 is about -323.3, floor gives -324, and ten to that power is 0 as a double. The scale then has a minimum of 0, and Scale::at takes the logarithm of that minimum, so positions come out as NaN instead of pixels.

The linear scale has a similar weakness. autoScale only treats the data as a single value when hi is not greater than lo. With lo 0 and hi 1e-323, the range divided by 5 rounds to 0, niceStep returns 0, and the divisions by s.step give NaN. With lo 1e16 and hi 1e16 + 2 the step is 0.5, although neighbouring doubles are 2 apart there, so several ticks would have the same value.

For wide logarithmic ranges I keep step as a factor and make it a larger power of ten. decadesPerTick picks 1, 2, 3, 5, 10, 20, 30, 50 or 100 decades per tick, taking the first value for which the range fits into kMaxDecades intervals. With kMaxDecades at 12, any range of up to 12 decades keeps the factor 10 it has today. The alternative is to reuse kMaxTicks, but 100 is a limit for steps the user chose. Nobody chooses the step of a logarithmic axis here, so it should come out readable by itself.

An automatic logarithmic scale should also begin and end on a tick, as it does now. I therefore round the first and last exponents outward to multiples of the chosen number of decades. That can widen the range slightly, so an automatic scale may have 13 intervals instead of 12, which is still readable. A fixed scale keeps the minimum and maximum set on the axis, and only its step changes.

Rounding exponents outward must not bring the underflow back. I clamp both exponents to plus or minus kMaxExponent, which is 300, before choosing the step, and every number of decades in decadesPerTick divides 300. A multiple of any of them therefore stays inside the clamp, and pow never reaches 0 or infinity. Clamping the exponent is safer than clamping the value, because a rounding error in log10(1e-300) could make floor return -301, and a step of 100 decades would turn that into -400. When both exponents are equal, the scale still gets one decade, as now.

Take data from 4e-9 to 2e9 on an automatic logarithmic axis. Today logScale gives 1e-9 to 1e10 with a factor of 10, which makes 20 ticks. With the new code the exponents -9 and 10 span 19 decades, so there are two decades per tick. The scale becomes 1e-10 to 1e10 with a factor of 100 and 11 ticks. Data from 3 to 700 gives 1 to 1000 with a factor of 10 both before and after.

For linear ranges I need one definition of too narrow, and spans provides it. The range must exceed kMinMagnitude, which is 1e-300, and also kMinSpan, which is 1e-13, times the larger of the two magnitudes. Even 100 ticks over such a range are about 1e-15 apart relative to the ends, which is several representable doubles. A stricter limit such as 1e-9 would be simpler to justify for labels, but it would flatten legitimate large numbers with small differences.

When spans says no, autoScale uses the existing path for a single value. The distance d is now the larger magnitude of the two ends, which equals the absolute value of lo when they are the same, and it is 1 when both are at or below kMinMagnitude. So 1e16 and 1e16 + 2 without zero included give 0 to 2e16 with a step of 5e15. Data from 0 to 1e-323 with zero included gives 0 to 1, where today it gives NaN.

Fixed bounds go through the same test. fixedEnds checks that they are finite, puts them in order, bounds them and asks spans. If it fails, axisScale uses the automatic scale, as it already does for equal or non-finite bounds. This merges two fallbacks that differ today: bounds that become equal only after bounded are always scaled linearly, even on a logarithmic axis. After the change such an axis gets the automatic logarithmic scale when the data is positive, which is what the first fallback already does.

Scale::at and the new step choice should measure a logarithmic range in the same way, so I move the difference of logarithms into decades and use it in both places. The arithmetic in at is the same as before, so positions on a given scale do not move. decadesPerTick allows a tolerance of 1e-9, because a fixed range such as 1e-6 to 1e6 could come out a rounding error above 12 and lose half its ticks.

The layout calls axisScale for the value axis and for the x axis of an XY chart, so both benefit without any change there. The signatures and the Scale fields stay as they are, and CHARTLAYOUT already carries the step of each scale. The one assumption to check is in the tick drawing: it probably multiplies by step on a logarithmic scale, as the comment about a factor suggests. If it multiplies by a literal 10 instead, the ticks would stay as dense as they are now, but nothing would break.

Tests should pin a 12-decade logarithmic range that keeps a factor of 10, the 19-decade example above, and a fixed range from 1e-100 to 1e100 that keeps its bounds and gets a factor of 1e20. A data minimum of 5e-324 should give a minimum above 0 and finite positions. On the linear side, the two narrow examples should give a positive step, and adding that step to the minimum should change it. Fixed bounds of 1e16 and 1e16 + 2 should give the same scale as an automatic axis over the same data.

@@ -5,9 +5,13 @@
 // what the bars measure.
 //
 // Bounds: a fixed scale whose step would give more than kMaxTicks ticks is
-// drawn with a coarser step; a logarithmic scale needs a minimum above 0,
-// else the scale is linear; data and bounds beyond kMaxMagnitude are
-// scaled as that magnitude, so no range or step overflows.
+// drawn with a coarser step; a logarithmic scale of more than kMaxDecades
+// decades has a tick every few decades only; a logarithmic scale needs a
+// minimum above 0, else the scale is linear; data and bounds beyond
+// kMaxMagnitude are scaled as that magnitude, so no range or step
+// overflows; a linear range too narrow for ticks of distinct values is
+// scaled as one value, and fixed bounds that close give way to the
+// automatic scale, so no step vanishes.
 #include "internal.h"
 
 #include <algorithm>
@@ -21,8 +25,35 @@
 // Data beyond this magnitude is scaled as if it were this big (and cut at
 // the scale's end when drawn), so steps and ranges stay finite.
 constexpr double kMaxMagnitude = 1e300;
+// The decades of an automatic logarithmic scale lie within 10^-300..10^300.
+constexpr double kMaxExponent = 300;
+// A logarithmic scale has a tick at every decade up to this many decades.
+constexpr double kMaxDecades = 12;
+// A range must be wider than this, and than this share of its larger end:
+// then kMaxTicks ticks over it still are different doubles.
+constexpr double kMinMagnitude = 1e-300;
+constexpr double kMinSpan = 1e-13;
 
 double bounded(double v) { return std::min(std::max(v, -kMaxMagnitude), kMaxMagnitude); }
+
+double boundedExponent(double e) { return std::min(std::max(e, -kMaxExponent), kMaxExponent); }
+
+double magnitude(double lo, double hi) { return std::max(std::fabs(lo), std::fabs(hi)); }
+
+// Whether lo..hi is wide enough for a scale.
+bool spans(double lo, double hi) {
+  return hi - lo > std::max(kMinMagnitude, magnitude(lo, hi) * kMinSpan);
+}
+
+// Puts the bounds set on an axis in order and within kMaxMagnitude; false
+// when they give no usable range.
+bool fixedEnds(double &lo, double &hi) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+  if (lo > hi) std::swap(lo, hi);
+  lo = bounded(lo);
+  hi = bounded(hi);
+  return spans(lo, hi);
+}
 
 double niceStep(double range) {
   double raw = range / 5;
@@ -32,13 +63,28 @@
   return 10 * mag;
 }
 
+// The decades from lo to hi, both above 0.
+double decades(double lo, double hi) { return std::log10(hi) - std::log10(lo); }
+
+// Decades from one tick of a logarithmic scale to the next. Each choice
+// divides kMaxExponent, so exponents rounded to it stay within that bound.
+double decadesPerTick(double range) {
+  for (double n : {1.0, 2.0, 3.0, 5.0, 10.0, 20.0, 30.0, 50.0})
+    if (range <= n * kMaxDecades + 1e-9) return n;
+  return 100;
+}
+
+// The automatic logarithmic scale of data above 0; both ends are ticks.
 Scale logScale(double lo, double hi) {
+  double first = boundedExponent(std::floor(std::log10(lo)));
+  double last = boundedExponent(std::ceil(std::log10(hi)));
+  if (last <= first) last = first + 1;
+  double n = decadesPerTick(last - first);
   Scale s;
   s.log = true;
-  s.min = std::pow(10.0, std::floor(std::log10(lo)));
-  s.max = std::pow(10.0, std::ceil(std::log10(hi)));
-  if (s.max <= s.min) s.max = s.min * 10;
-  s.step = 10; // a factor: one tick per decade
+  s.min = std::pow(10.0, std::floor(first / n) * n);
+  s.max = std::pow(10.0, std::ceil(last / n) * n);
+  s.step = std::pow(10.0, n); // a factor: one tick every n decades
   return s;
 }
 
@@ -48,7 +94,7 @@
   double f;
   if (log) {
     if (v <= 0) v = min;
-    f = (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min));
+    f = decades(min, v) / decades(min, max);
   } else {
     f = (v - min) / (max - min);
   }
@@ -62,8 +108,9 @@
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
   }
-  if (!(hi > lo)) { // one value only (or none): a range of one step around it
-    double d = lo == 0 ? 1 : std::fabs(lo);
+  if (!spans(lo, hi)) { // one value only (or none, or hardly apart): a range around it
+    double d = magnitude(lo, hi);
+    if (d <= kMinMagnitude) d = 1;
     if (lo >= 0 && includeZero)
       hi = lo + d;
     else
@@ -81,20 +128,16 @@
 Scale axisScale(const CHARTAXIS &axis, double dataLo, double dataHi, bool includeZero) {
   double amin = axis.min, amax = axis.max, astep = axis.step;
   bool wantLog = axis.logScale != 0;
-  if (axis.autoScale || !std::isfinite(amin) || !std::isfinite(amax) || amin == amax) {
-    if (wantLog && dataLo > 0) return logScale(dataLo, bounded(dataHi));
+  if (axis.autoScale || !fixedEnds(amin, amax)) {
+    if (wantLog && dataLo > 0) return logScale(dataLo, dataHi);
     return autoScale(dataLo, dataHi, includeZero);
   }
-  if (amin > amax) std::swap(amin, amax);
-  amin = bounded(amin);
-  amax = bounded(amax);
-  if (amin == amax) return autoScale(dataLo, dataHi, includeZero);
   if (wantLog && amin > 0) {
     Scale s;
     s.log = true;
     s.min = amin;
     s.max = amax;
-    s.step = 10;
+    s.step = std::pow(10.0, decadesPerTick(decades(amin, amax)));
     return s;
   }
   Scale s;
